The help folder check only ever runs over the installed pages, which are meant to be good. Nothing shows that it would notice a missing heading, a missing image, a link to a page that does not exist, or a link into a page of the wrong window. If one of its rules stopped working, the test would still pass.

We want these faults covered by a test with pages of its own, while the installed pages stay under the same rules, including the minimum page count. A failure should list the problems of the whole folder together, and an unreadable page should be one of them instead of ending the check.

The rules for help pages live in the body of `EveryLinkOfEveryPageLeadsSomewhere`. It loops over the `.htm` files of the help folder and states each rule as a gtest expectation: a page contains `<h3>`, a `src` names an existing file, an `href` resolves to a page, and a link stays within its own kind of window. Because the rules are expectations, a violation can only show up as a failure of that very test.

That makes the rules themselves untestable. On a sound folder every expectation holds, and a rule that had become too lenient would hold as well. For example, if the condition that skips keywords accepted the words of both windows, an ordinary page linking to `backdrop` would pass, and no sound page would reveal it. The comment above that condition says such a link must resolve as a page, but no faulty page is there to prove it.

The cause is that finding a fault and failing the test are the same step. I want to separate them: a function that returns the problems it finds, and tests that decide what the list should be. The installed folder should give an empty list, and a folder with a known fault should give exactly that fault.

gtest can intercept expected failures with `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header, which would leave the expectations where they are. I prefer the returned list. That macro matches only a substring of a single failure, whereas a list lets me compare the complete result and see that nothing extra is reported.

I make the function a static member of the fixture, `FolderProblems`, so it can call `Exists` as the test body does. It keeps reading `CHelpPages::HelpFolder()`, because `Exists` also resolves names through `CHelpPages`. If the function took a directory as an argument, images could be looked up in one folder and pages in another. Choosing the folder through `SetProgramFolder` keeps both on the same one, and the fixture's `TearDown` already resets that setting.

The requirement of more than 30 pages cannot move into the function, since a test folder has only a few. It belongs to the installed help, where it guards against a wrong or empty folder passing because there is nothing to check. So it stays in `EveryLinkOfEveryPageLeadsSomewhere`, ahead of the call, as an `ASSERT_GT` with the same bound.

Opening a page needs a small decision. Today `ASSERT_TRUE(file.open(...))` returns from the test at the first unreadable page, so later pages go unchecked. The gtest fatal assertions also cannot be used in a function that returns a `QStringList`. An unreadable page therefore becomes an entry saying it cannot be read, and the loop goes on with the next page. The installed folder still fails in that case, now with the other problems beside it. I don't test this branch, because taking away read permission behaves differently between platforms and for privileged users.

The link rules keep their conditions. A link to `index.htm` is still accepted without `Exists`, because `Exists` compares the resolved page with the index and would always deny the index itself. The check of the window kind still runs after the check for existence, not instead of it, so a single link can yield two entries. That matches the two independent expectations that a link meets today.

The new test builds its own folder in a `QTemporaryDir`. It takes the canonical path, as `SetUp` does for the data folder, in case the temporary directory is reached through a symbolic link. It creates the folder that `HelpFolder` names and writes an index, an ordinary page with an image, and a tutorial page. These cover what must be accepted: links between ordinary pages, a link to the index, the keyword `manual` in the index, and `backdrop` and a `close:` link in a tutorial page. The test asserts that this set has no problems before it adds any fault, so each later entry can come only from the faulty page.

Take a `faulty.htm` with a heading and `href="backdrop"`. Under the present lines, such a page in the installed folder would fail with a message that it links to `backdrop`, but no test can state that expectation. Under the new lines, `FolderProblems` returns the one entry `faulty.htm: no page backdrop`, and the test compares against it. A `tutorial2.htm` with `href="print"` gives two entries, `tutorial2.htm: no page print` and `tutorial2.htm: print belongs to the other window`, because `print` is a keyword of the pane only and does not begin with `tutorial`.

The remaining cases isolate the rules. A page without `<h3>` gives only the missing heading, `src="gone.png"` gives only the missing file, and `href="gone.htm"` gives only the missing page. The window rule needs a target that does exist, or the existence rule would fire too. So an ordinary page links to `tutorial1.htm`, and a tutorial page links to `hand.htm`, which covers both directions. Each faulty page is deleted after its comparison, so a fault cannot leak into the next case when the page name changes.

I compare the joined list as a `std::string`, not as a `QStringList`. gtest prints standard strings readably, while a Qt string list would probably come out as raw characters or bytes. The installed-folder test prints the same joined text on failure, one problem per line, with the page name at the front. The wording of its failures therefore changes, but what makes it fail does not. The only new headers are `QStringList` and `QTemporaryDir`; both belong to the Qt core library, which the test already uses for `QDir` and `QFile`.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <set>
@@ -36,6 +38,9 @@
     // An answer equal to the index page counts as "not found", so this can't confirm index.htm
     // itself; the tests check that page separately.
     static bool Exists(const std::string& page) { return CHelpPages::ResolvePage(page) != CHelpPages::IndexPage(); }
+    // Checks every page of the current help folder and gives one "page: problem" entry per fault.
+    // It returns them instead of failing, so that a test can also expect a fault.
+    static QStringList FolderProblems();
 };
 
 } // namespace
@@ -55,7 +60,7 @@
         EXPECT_TRUE(Exists(name + ".htm")) << name;
 }
 
-TEST_F(HelpContentTest, EveryLinkOfEveryPageLeadsSomewhere)
+QStringList HelpContentTest::FolderProblems()
 {
     // The keywords each window acts on; any other link must be a page of the folder.
     const std::set<QString> paneWords = {"manual", "browser", "save", "print", "quicktutorial"};
@@ -65,20 +70,23 @@
     const QRegularExpression href(QStringLiteral("(href|src)=\"([^\"]*)\""));
     const QDir help(QString::fromStdString(CHelpPages::HelpFolder()));
     const QStringList pages = help.entryList({"*.htm"}, QDir::Files);
-    // Without a floor on the count, a wrong or empty folder would pass, as the loop would have
-    // nothing to check.
-    ASSERT_GT(pages.size(), 30);
+    QStringList problems;
     for (const QString& page : pages) {
         QFile file(help.filePath(page));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems << page + ": cannot be read";
+            continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
-        EXPECT_TRUE(text.contains("<h3>")) << page.toStdString() << " has no heading";
+        if (!text.contains("<h3>"))
+            problems << page + ": no heading";
         const bool tutorial = page.startsWith("tutorial");
         for (auto it = href.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
             const QString link = m.captured(2);
             if (m.captured(1) == "src") {
-                EXPECT_TRUE(QFile::exists(help.filePath(link))) << page.toStdString() << ": " << link.toStdString();
+                if (!QFile::exists(help.filePath(link)))
+                    problems << page + ": no file " + link;
                 continue;
             }
             if (link.startsWith("http:") || link.startsWith("https:") || link.startsWith("mailto:"))
@@ -87,11 +95,63 @@
             // but elsewhere it falls through and must resolve as a page.
             if (tutorial ? (tutorialWords.count(link) || link.startsWith("close:")) : paneWords.count(link) != 0)
                 continue;
-            EXPECT_TRUE(link == "index.htm" || Exists(link.toStdString()))
-                << page.toStdString() << " links to " << link.toStdString();
+            if (link != "index.htm" && !Exists(link.toStdString()))
+                problems << page + ": no page " + link;
             // The tutorial window shows its own pages only, the pane the others.
-            EXPECT_EQ(link.startsWith("tutorial"), tutorial) << page.toStdString() << ": " << link.toStdString();
+            if (link.startsWith("tutorial") != tutorial)
+                problems << page + ": " + link + " belongs to the other window";
         }
+    }
+    return problems;
+}
+
+TEST_F(HelpContentTest, EveryLinkOfEveryPageLeadsSomewhere)
+{
+    // Without a floor on the count, a wrong or empty folder would pass, as there would be nothing
+    // to check.
+    const QDir help(QString::fromStdString(CHelpPages::HelpFolder()));
+    ASSERT_GT(help.entryList({"*.htm"}, QDir::Files).size(), 30);
+    const QStringList problems = FolderProblems();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+}
+
+TEST_F(HelpContentTest, FaultyPagesAreReported)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CHelpPages::SetProgramFolder(QDir(folder.path()).canonicalPath().toStdString());
+    QDir help(QString::fromStdString(CHelpPages::HelpFolder()));
+    ASSERT_TRUE(help.mkpath("."));
+    const auto write = [&help](const char* name, const QByteArray& text) {
+        QFile file(help.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(text), text.size());
+    };
+    write("index.htm", "<h3>Index</h3><a href=\"hand.htm\">Hand</a><a href=\"manual\">Manual</a>");
+    write("hand.htm", "<h3>Hand</h3><img src=\"hand.png\"><a href=\"index.htm\">Index</a>");
+    write("hand.png", "");
+    write("tutorial1.htm", "<h3>Tutorial</h3><a href=\"backdrop\">Backdrop</a><a href=\"close:\">Close</a>");
+    // The good pages alone give no problem, so what the loop finds comes from the faulty page.
+    ASSERT_EQ(FolderProblems().join("\n").toStdString(), "");
+
+    const struct {
+        const char* page;
+        const char* text;
+        const char* problems;
+    } faults[] = {
+        {"faulty.htm", "<p>Text</p>", "faulty.htm: no heading"},
+        {"faulty.htm", "<h3>F</h3><img src=\"gone.png\">", "faulty.htm: no file gone.png"},
+        {"faulty.htm", "<h3>F</h3><a href=\"gone.htm\">x</a>", "faulty.htm: no page gone.htm"},
+        {"faulty.htm", "<h3>F</h3><a href=\"backdrop\">x</a>", "faulty.htm: no page backdrop"},
+        {"faulty.htm", "<h3>F</h3><a href=\"tutorial1.htm\">x</a>", "faulty.htm: tutorial1.htm belongs to the other window"},
+        {"tutorial2.htm", "<h3>T</h3><a href=\"hand.htm\">x</a>", "tutorial2.htm: hand.htm belongs to the other window"},
+        {"tutorial2.htm", "<h3>T</h3><a href=\"print\">x</a>",
+         "tutorial2.htm: no page print\ntutorial2.htm: print belongs to the other window"},
+    };
+    for (const auto& fault : faults) {
+        write(fault.page, fault.text);
+        EXPECT_EQ(FolderProblems().join("\n").toStdString(), fault.problems);
+        ASSERT_TRUE(help.remove(fault.page));
     }
 }
 
